The store verifier checks that what the lists name exists in the stores, but it gives no sign of the opposite fault. A reference list whose book is missing from "allindex", verses of a book that no listed reference mentions, or a text key in the wrong testament's format can all sit in a set that passes silently. A name repeated within one list goes unremarked too. A builder should learn of these, with the file and an example key, because they usually mean that text is lost to readers. They should be warnings, leaving the pass or fail result as it is.

The verifier follows the set from the lists downwards. CheckTestament takes the text of "allindex", CheckBooks collects the chapters that the references lead to, CheckChapters fills in the verse counts, and CheckVerseGaps compares the raw keys with those counts. Each step before CheckVerseGaps starts from a name in a list and asks whether something stands behind it. No step starts from a record and asks whether a list names it.

The raw records are already in memory, because LoadRawStores reads all four files and passes each record to CheckRecord. The comment above Verify even says that this covers records no list reaches. That pass looks at one record at a time, however, so it has no lists to compare with. The only later place that goes through raw keys is CheckVerseGaps, which skips keys that do not split as verse keys and chapters that no reference reaches. The information is at hand, but it is dropped.

Take an Old Testament index whose "allindex" names 창 and 출, while the index also holds a record 레 with two names and the text store holds 레1:1 and 레1:2. If everything is otherwise sound, nothing today connects 레 with a problem: it is not in the book list, so CheckBooks never visits it, and its chapter is not among the collected ones. Verify returns true and the builder sees no hint that a whole book is lost from the lists.

With the new lines Verify still returns true, but two warnings appear. One says that record '레' of inxkey_oldB.dbe lists 2 names but is not in "allindex". The other says that book part '레' of inxdat_oldB.dbe, with 2 verse keys such as '레1:1', is in no listed reference. Together they point straight at the forgotten entry in the book list.

A second example is a New Testament text key written in the Old Testament's format. New Testament verse keys have a space after the colon, so SplitVerseKey gives nothing for "요3:36". If 요3: has verses 1 to 35 in the right format and only the last one is wrong, the gap check skips the odd key and finds no later verse, so the chapter looks complete. Now that key is reported as neither a verse key nor a listed reference, unless a list does name it in exactly that form.

I make these findings warnings and not breaches. A record that no list names does not stop the reader from handling the rest of the set, and Verify's result is documented as depending on breaches alone. Turning such records into breaches would also fail sets that pass today, and callers compare that result directly with the absence of an expected breach.

For the text store I have to decide what counts as unnamed. Requiring every chapter to appear in a reference list would be too strict, because the reader can step from a listed chapter to its neighbour when verse 1 of that neighbour exists. I therefore compare the book part of the chapter reference: a verse key is accepted when some listed reference has the same book part, even if its chapter is not listed. A missing chapter entry in a listed book stays quiet for that reason.

SplitChapterReference can refuse a chapter number that does not fit an int. In that case BookPart falls back to the whole chapter reference, so such a chapter matches only itself. A listed one is then accepted and an unlisted one is reported under its full form, which is better than dropping it or counting it under an empty book part.

The index store needs some exemptions. The book list key is never reported, and the description and short name belong in the Old Testament index, so they pass there. The same two keys in the New Testament index get their own message, saying that they are read only from inxkey_oldB.dbe. Calling them forgotten books would mislead, since no list is ever meant to name them.

Volume matters as well. A forgotten book can have more than a thousand verses, and one warning for each would bury everything else. SUnlisted keeps a count and one example key, so the text store yields one line for each unlisted book part and one line for all the remaining odd keys. Index records are reported one by one, because each of them is probably a separate book and the number of names it holds helps to recognise it.

Repeated names belong to the same comparison, because a name listed twice claims two entries for one record. CheckBooks deliberately counts duplicates in its totals, and I keep that. The warning goes into CheckList, which serves both the book list and each reference list, so one call covers both. It works on the names that ParseNameList returns, meaning names already cut to the reader's limit. Two over-long names that become equal after the cut are therefore reported as a repeat, which is also how the reader would list them.

The lists have to be read again for the key sets, because CheckBooks returns only chapter counts. I could widen that return type or add members, but that changes the class declaration for data that only one step needs. Helpers in the anonymous namespace that take the record map and the warning list keep the class as it is. ReadListedKeys uses FetchRecordText, as the walk does, and not the raw index records, so that it sees the text the reader would see even when a record's length field is wrong. The price is a second fetch for each listed book, which is small beside the verse probing, and a repeated book is fetched only once there.

The raw maps can be used only when their file loaded, since a failed load leaves nothing trustworthy to compare. CheckVerseGaps already relies on m_bLoaded for this, so the two new calls test the same flag, each for its own file. The searches run after the existing steps of a testament, which leaves the order of the breaches alone. When "allindex" is missing the walk has already stopped, so the missing list does not also produce a warning for every book record. An "allindex" that exists but names nothing does report each of them, and that is useful.

Tests should pin down both examples above with Verify still returning true, and a sound set should gain none of the new warnings. I would add a case for an unlisted chapter of a listed book, which must stay quiet, and one for a description key in each index, where only the New Testament one is reported. For repeats, a reference listed three times should give a single warning that says 3 times, while m_nReferences still counts all three. Any existing test that compares the complete warning list of an odd set still has to be checked, because such a list can now be longer.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "Chapter.h"
 #include "CodePage.h"
@@ -28,6 +29,55 @@
     return quoted;
 }
 
+// "1 key", "3 keys".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The records of one store file by key, as CRawStore holds them.
+using RawRecords = std::map<std::string, std::string>;
+
+// What the lists of one testament name. Keys are in the stores' code page, so they compare with
+// raw keys directly.
+struct SListedKeys {
+    std::set<std::string> m_setBooks;         // the names in "allindex"
+    std::set<std::string> m_setReferences;    // the entries of those books' reference lists
+    std::set<std::u16string> m_setBookParts;  // the book parts of those entries
+};
+
+// Records of one kind that no list names. They are counted and shown by one example, since a
+// forgotten book can have more than a thousand verses.
+struct SUnlisted {
+    size_t m_nRecords = 0;
+    std::string m_strExample;
+
+    void Add(const std::string& key) {
+        if (m_nRecords++ == 0)
+            m_strExample = key;
+    }
+    std::string Describe(const std::string& noun) const {
+        return Counted(m_nRecords, noun) + ", such as " + Quote(AnsiToWide(m_strExample));
+    }
+};
+
+// The book part of a chapter reference as chapter stepping reads it. A reference whose number does
+// not fit an int stands for itself, so it matches no other chapter.
+std::u16string BookPart(const std::u16string& chapterRef) {
+    const std::optional<SChapterParts> parts = SplitChapterReference(chapterRef);
+    return parts ? parts->m_strBookPart : chapterRef;
+}
+
+// One warning for each name that stands in a list more than once.
+void WarnRepeatedNames(const std::string& where, const std::vector<std::u16string>& names,
+                       std::vector<std::string>& warnings) {
+    std::map<std::u16string, size_t> times;
+    for (const std::u16string& name : names) ++times[name];
+    for (const auto& [name, n] : times) {
+        if (n > 1)
+            warnings.push_back(where + ": lists " + Quote(name) + " " + Counted(n, "time"));
+    }
+}
+
 // Order: Old index, New index, Old text, New text. IndexFile and TextFile give positions into this
 // array and into m_raw and m_bLoaded.
 constexpr const char* kFiles[4] = {kKeyOldFile, kKeyNewFile, kDatOldFile, kDatNewFile};
@@ -39,11 +89,78 @@
     return 2 + IndexFile(t);
 }
 
+// Reads the lists through the store, as the reader does. A book listed twice is read once, and a
+// book without a reference list adds only its own name.
+SListedKeys ReadListedKeys(const CStoreSet& set, Testament t, const std::string& bookList) {
+    SListedKeys listed;
+    for (const std::u16string& book : ParseNameList(bookList)) {
+        const std::string bookKey = ToAnsiKey(book);
+        if (!listed.m_setBooks.insert(bookKey).second)
+            continue;
+        bool found = false;
+        const std::string refs = FetchRecordText(set.IndexStore(t), bookKey, &found);
+        if (!found)
+            continue;
+        for (const std::u16string& ref : ParseNameList(refs)) {
+            listed.m_setReferences.insert(ToAnsiKey(ref));
+            listed.m_setBookParts.insert(BookPart(ChapterReference(ref)));
+        }
+    }
+    return listed;
+}
+
+// Index records other than the book list and the listed books. The set's description and short
+// name belong to no list, but they are read from the Old Testament index only.
+void WarnUnlistedBooks(const RawRecords& records, Testament t, const SListedKeys& listed,
+                       std::vector<std::string>& warnings) {
+    const std::string indexFile = kFiles[IndexFile(t)];
+    for (const auto& [key, stored] : records) {
+        if (key == kBookListKey || listed.m_setBooks.count(key) != 0)
+            continue;
+        const std::string where = indexFile + ": record " + Quote(AnsiToWide(key));
+        if (key == kDescriptionKey || key == kShortNameKey) {
+            if (t == Testament::New)
+                warnings.push_back(where + " is read only from " + kKeyOldFile);
+            continue;
+        }
+        const size_t names = SplitNameList(tessdb::RecordText(stored)).arrNames.size();
+        warnings.push_back(where + " lists " + Counted(names, "name") +
+                           " but is not in \"allindex\", so no list leads to it");
+    }
+}
+
+// Text records that the lists do not account for. A verse key needs only a listed reference with
+// the same book part, since the reader can step to chapters that are not listed themselves. Any
+// other key must be a listed reference.
+void WarnUnlistedTexts(const RawRecords& records, Testament t, const SListedKeys& listed,
+                       std::vector<std::string>& warnings) {
+    const std::string textFile = kFiles[TextFile(t)];
+    std::map<std::u16string, SUnlisted> books;  // book part -> its verse records
+    SUnlisted others;
+    for (const auto& [key, stored] : records) {
+        const std::optional<SVerseKey> verse = SplitVerseKey(AnsiToWide(key), t);
+        if (!verse) {
+            if (listed.m_setReferences.count(key) == 0)
+                others.Add(key);
+            continue;
+        }
+        const std::u16string bookPart = BookPart(verse->m_strChapter);
+        if (listed.m_setBookParts.count(bookPart) == 0)
+            books[bookPart].Add(key);
+    }
+    for (const auto& [bookPart, unlisted] : books)
+        warnings.push_back(textFile + ": book part " + Quote(bookPart) + " (" +
+                           unlisted.Describe("verse key") + ") is in no listed reference");
+    if (others.m_nRecords != 0)
+        warnings.push_back(textFile + ": neither a verse key nor a listed reference: " +
+                           others.Describe("key"));
+}
+
 }  // namespace
 
 // First every raw record is checked, including records no list reaches. Then the set is opened as
 // the reader opens it and walked testament by testament. Warnings do not affect the result; only
-// breaches do.
+// breaches do. That no list names a record is a warning.
 bool CStoreVerifier::Verify(const std::string& dir) {
     m_arrBreaches.clear();
     m_arrWarnings.clear();
@@ -56,7 +173,7 @@
 }
 
 // A file that fails to load is a breach and leaves m_bLoaded false. That flag later suppresses a
-// second "does not open" breach and skips the gap check.
+// second "does not open" breach and skips the gap check and the search for unlisted records.
 void CStoreVerifier::LoadRawStores(const std::string& dir) {
     for (size_t i = 0; i < 4; ++i) {
         std::string error;
@@ -138,10 +255,18 @@
     ChapterCounts chapters = CheckBooks(set, t, bookList);
     CheckChapters(set, t, chapters);
     CheckVerseGaps(t, chapters);
+    // So far every step went from a list to the records. This is the other direction, from the raw
+    // records back to the lists, so each search needs its file to have loaded.
+    const SListedKeys listed = ReadListedKeys(set, t, bookList);
+    if (m_bLoaded[IndexFile(t)])
+        WarnUnlistedBooks(m_raw[IndexFile(t)].Records(), t, listed, m_arrWarnings);
+    if (m_bLoaded[TextFile(t)])
+        WarnUnlistedTexts(m_raw[TextFile(t)].Records(), t, listed, m_arrWarnings);
 }
 
 // SplitNameList separates the TAB-ended names from any trailing rest. Text after the last TAB is a
-// breach, an empty list only a warning. ParseNameList supplies the names the caller walks.
+// breach, an empty list or a repeated name only a warning. ParseNameList supplies the names the
+// caller walks; repeats are looked for among these, so names that become equal when cut count.
 std::vector<std::u16string> CStoreVerifier::CheckList(const std::string& where,
                                                       std::string_view text) {
     const SNameList split = SplitNameList(text);
@@ -155,7 +280,9 @@
                Quote(split.strRest) + " after the last TAB is not a name (every name needs a TAB)");
     if (split.arrNames.empty())
         m_arrWarnings.push_back(where + ": lists no name");
-    return ParseNameList(text);
+    const std::vector<std::u16string> names = ParseNameList(text);
+    WarnRepeatedNames(where, names, m_arrWarnings);
+    return names;
 }
 
 CStoreVerifier::ChapterCounts CStoreVerifier::CheckBooks(const CStoreSet& set, Testament t,
@@ -164,7 +291,7 @@
     const std::string textFile = kFiles[TextFile(t)];
     ChapterCounts chapters;
     // Every listed name counts as a book, even one without a reference list. Every reference
-    // counts too, duplicates included.
+    // counts too, duplicates included; CheckList warns of the duplicates.
     for (const std::u16string& book : CheckList(indexFile + ": \"allindex\"", bookList)) {
         ++m_nBooks;
         const std::string bookWhere = indexFile + ": book " + Quote(book);
@@ -238,7 +365,7 @@
     std::map<std::u16string, int> gaps;  // chapter reference -> first verse past the gap
     for (const auto& [key, stored] : m_raw[TextFile(t)].Records()) {
         // Keys that do not split as verse keys are ignored, as are chapters that no reference
-        // reaches.
+        // reaches. WarnUnlistedTexts compares the raw keys with the lists.
         const std::optional<SVerseKey> verse = SplitVerseKey(AnsiToWide(key), t);
         if (!verse)
             continue;
